The read tests say little about drives with older software. The version table has one word below 1000, so the hundredths scale and the exact limits for 02-04 and 07-09 go unchecked. The read offered after connecting to a 1.0 drive compares just its first request, and no full Read command or mid-read failure is run against such a drive.

Please cover these cases, including that the project keeps its own values for parameters the drive lacks. The comment explaining those two parameters also sits above the keep-alive test and belongs with the version test.

The version table in DriveVersionDecidesTheRequestsOfGroups02And07 holds three words: 1000, 1100 and 3. The first two are on the thousandths scale and the last is on the tenths scale. The program's rule for the 13-01 word has three scales: above 999 it counts thousandths, above 99 hundredths, and otherwise tenths. The middle scale therefore has no row at all, and neither change of scale is tested from both sides.

The limits of the two parameters are only loosely covered as well. 02-04 needs software 1.1 and 07-09 needs 0.4. The word 1100 sits on the first limit, but the nearest word below it is 1000, so a limit that slipped to 1.05 would still pass. For 07-09 the table has 3, which is just below the limit, but no 4, which is exactly on it.

I add the words on both sides of each boundary. The words 1099, 109 and 10 stay below 1.1 on the three scales, while 1100, 110 and 11 reach it exactly. The words 999 and 100 are the ends of the hundredths scale, and 99 is the top of the tenths scale. The words 4 and 3 then surround the limit of 07-09.

Word 109 shows what this gains. It means 1.09, so group 02 is read with "R 0200 4" alone and group 07 with both of its requests. If the program took 109 for tenths, it would get 10.9 and also send "R 0204 1". The present table has no row that notices this, whereas the new row fails on the frames of group 02.

Word 999 covers the opposite mistake. It means 9.99, so both groups send two requests. Read as thousandths it would be 0.999, and the request for 02-04 would disappear. Word 99 does the same job one scale lower, because 9.9 has 02-04 and 0.99 does not.

Frames alone cannot tell every wrong version from the right one, because many versions lead to the same requests. Each row therefore also carries the version it stands for, and the loop compares project().driveVersion() with it right after readDriveVersion succeeds. I use EXPECT_DOUBLE_EQ because the value comes from scaling an integer. For word 110 the expected version is 1.1, the same as for 1100 and 11.

The table works one group at a time through readGroup, so it says nothing about the command that a user runs. The value of a lacking parameter has to survive one more step there: after a successful read the program copies every read value into the edit value, apart from the parameters that reads leave out altogether. 02-04 is not one of those. It survives only because its read value was first filled from the project's own text.

That is why I want a Read command test on older drives. With word 1000 the project's 02-04 is "123.4" before the read, and both its read value and its edit value must be "123.4" afterwards, while 07-09 goes from "1" to the drive's "0". With word 3 the drive has neither parameter, so 07-09 stays "1" too. I also set 00-11 to "12.34" and expect "50.00", so that a read which simply left every edit value alone could not pass.

The read offered after connecting has the weakest check. It takes all the frames, asserts that there are some, and compares only the first with "R 0D01 1". That proves that no model read comes first, but nothing about what follows. If the program sent "R 0204 1" to this drive, the present lines would still pass. I compare the whole list instead, which includes the old check on the first frame.

In the same test I put "123.4" into 02-04 of the open project before the offer is accepted and check it afterwards. The open project is used as it is, so a value the drive cannot supply has to remain. I look the item up by the group and index from findSpec both times, instead of holding a reference across the read, so the test does not depend on the items staying at the same address.

For the expected lists I could write out a second and a third table of frames. They would repeat nearly every entry of kAllGroupsV11, and a later change to one block would have to be made in each copy. A small helper, allGroupsWithout, copies that list and erases the named requests. If a name is mistyped, nothing is erased and the comparison with the real traffic fails, so the mistake cannot hide.

I decide against working out the missing requests with existsOnDrive inside the helper. The expectation would then follow the same rule as the program, and a wrong limit would move both sides together. The rows name the lacking requests literally instead.

A failure midway deserves its own test, because the number of requests before it is different. Without "R 0204 1" the version and groups 00 to 04 take nine requests, so setSilentAfter(10) lets the first request of group 05 through as well. The eleventh request, "R 0511 16", is the one left unanswered. The edit values must equal those from before, 02-04 must have "123.4" as its read value, 05-08 must have been read and 05-17 must still be empty. One "TimeOut!" message is expected.

The comment about 02-04 and 07-09 currently runs straight into the explanation of the keep-alive tick, where it describes nothing in that test. I move it above the version test and extend it with the three scales, since the rows need that explanation. The new expectations rest on the simulator answering a version word such as 110 or 4 just as it answers 1100 and 3, which is probably so because the word is plain station configuration.

@@ -30,6 +30,15 @@
 Frames concat(Frames a, const Frames& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The requests of a complete read of a drive with older software: those of a 1.1 drive without
+// the ones in `lacking`.
+Frames allGroupsWithout(const Frames& lacking) {
+    Frames out = kAllGroupsV11;
+    for (const std::string& request : lacking)
+        std::erase(out, request);
+    return out;
 }
 
 // The two items a read never requests; their read value stays empty and their edit value stays as
@@ -125,8 +134,6 @@
     EXPECT_EQ(list.refreshes, 1);
 }
 
-// 02-04 exists from software 1.1 on, 07-09 from 0.4 on; a drive without them is not asked,
-// and the project's value stands as the read value.
 // The progress window paints between groups; should the keep-alive's timer fire there, its
 // tick must leave the line to the read: no request to the silent station 2, no message that
 // it was dropped, station 2 still online afterwards.
@@ -164,15 +171,28 @@
     EXPECT_TRUE(state.connected);
 }
 
+// 02-04 exists from software 1.1 on, 07-09 from 0.4 on; a drive without them is not asked,
+// and the project's value stands as the read value. The version word counts thousandths above
+// 999, hundredths above 99 and tenths below that; the words lie on both sides of each limit.
 TEST_F(ReadTest, DriveVersionDecidesTheRequestsOfGroups02And07) {
     const struct {
         std::uint16_t word;
+        double version;
         Frames group02;
         Frames group07;
     } cases[] = {
-        {1000, {"R 0200 4"}, {"R 0700 9", "R 0709 1"}},
-        {1100, {"R 0200 4", "R 0204 1"}, {"R 0700 9", "R 0709 1"}},
-        {3, {"R 0200 4"}, {"R 0700 9"}},
+        {1000, 1.0, {"R 0200 4"}, {"R 0700 9", "R 0709 1"}},
+        {1099, 1.099, {"R 0200 4"}, {"R 0700 9", "R 0709 1"}},
+        {1100, 1.1, {"R 0200 4", "R 0204 1"}, {"R 0700 9", "R 0709 1"}},
+        {999, 9.99, {"R 0200 4", "R 0204 1"}, {"R 0700 9", "R 0709 1"}},
+        {110, 1.1, {"R 0200 4", "R 0204 1"}, {"R 0700 9", "R 0709 1"}},
+        {109, 1.09, {"R 0200 4"}, {"R 0700 9", "R 0709 1"}},
+        {100, 1.0, {"R 0200 4"}, {"R 0700 9", "R 0709 1"}},
+        {99, 9.9, {"R 0200 4", "R 0204 1"}, {"R 0700 9", "R 0709 1"}},
+        {11, 1.1, {"R 0200 4", "R 0204 1"}, {"R 0700 9", "R 0709 1"}},
+        {10, 1.0, {"R 0200 4"}, {"R 0700 9", "R 0709 1"}},
+        {4, 0.4, {"R 0200 4"}, {"R 0700 9", "R 0709 1"}},
+        {3, 0.3, {"R 0200 4"}, {"R 0700 9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -184,6 +204,7 @@
         // The version must be read first, since readGroup picks a group's requests from the
         // project's drive version.
         ASSERT_TRUE(readDriveVersion(state, prompter, project(), 1));
+        EXPECT_DOUBLE_EQ(project().driveVersion(), c.version);
         traffic->take();
 
         ASSERT_TRUE(readGroup(state, project(), 2, 1));
@@ -199,6 +220,63 @@
         EXPECT_EQ(item("07-09").readValue, has0709 ? "0" : "1");
         EXPECT_TRUE(prompter.messages.empty());
     }
+}
+
+// The whole Read command on older drives: what the drive lacks is not asked for, and the
+// project keeps its own value of it when the read values become the project's.
+TEST_F(ReadTest, ReadCommandKeepsTheProjectsValuesOfWhatTheDriveLacks) {
+    const struct {
+        std::uint16_t word;
+        Frames lacking;
+        const char* value0709; // the drive's "0", or the project's "1" when the drive lacks it
+    } cases[] = {
+        {1000, {"R 0204 1"}, "0"},
+        {3, {"R 0204 1", "R 0709 1"}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        startLine({drive(1, 1205, c.word)});
+        doc.reset();
+        prompter.clear();
+        item("02-04").editValue = "123.4";
+        item("07-09").editValue = "1";
+        // A parameter every drive has, which the read does replace.
+        item("00-11").editValue = "12.34";
+        traffic->take();
+
+        TransferContext ctx = context();
+        EXPECT_TRUE(readCommand(ctx, project()));
+
+        EXPECT_EQ(traffic->take(), concat({"R 0D01 1"}, allGroupsWithout(c.lacking)));
+        EXPECT_EQ(item("02-04").readValue, "123.4");
+        EXPECT_EQ(item("02-04").editValue, "123.4");
+        EXPECT_EQ(item("07-09").readValue, c.value0709);
+        EXPECT_EQ(item("07-09").editValue, c.value0709);
+        EXPECT_EQ(item("00-11").editValue, "50.00");
+        EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::ReadCompleted});
+    }
+}
+
+TEST_F(ReadTest, FailureMidwayOnAnOlderDriveLeavesTheProjectsValues) {
+    startLine({drive(1, 1205, 1000)});
+    // The version, the eight requests of groups 00 to 04 without 02-04 and the first of group 05.
+    station().setSilentAfter(10);
+    item("02-04").editValue = "123.4";
+    const auto before = editValues();
+    traffic->take();
+
+    TransferContext c = context();
+    EXPECT_FALSE(readCommand(c, project()));
+
+    const Frames frames = traffic->take();
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames.back(), "R 0511 16"); // the one left unanswered
+    EXPECT_EQ(editValues(), before);
+    EXPECT_EQ(item("02-04").readValue, "123.4");
+    EXPECT_FALSE(item("05-08").readValue.empty());
+    EXPECT_EQ(item("05-17").readValue, "");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "TimeOut!");
 }
 
 TEST_F(ReadTest, ExchangeFailuresLeaveTheirMessageWithoutABox) {
@@ -397,6 +475,9 @@
     ASSERT_TRUE(ops().newDocument());
     CQ770Doc* open = ops().document();
     open->setModified();
+    // The drive's software 1.0 has no 02-04, so the open project's value must outlast the read.
+    const ParamSpec* spec = findSpec("02-04");
+    open->item(spec->group, spec->index)->editValue = "123.4";
     host.titles.clear();
     prompter.plan({Answer::Yes});
     traffic->take();
@@ -407,9 +488,9 @@
     EXPECT_EQ(ops().document(), open);
     EXPECT_TRUE(host.titles.isEmpty());
     EXPECT_EQ(prompter.questionIds(), std::vector<int>{ids::OfferReadAfterConnect});
-    const Frames frames = traffic->take();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front(), "R 0D01 1"); // no model read for an open project
+    // No model read for an open project, and no request for the 02-04 that the drive lacks.
+    EXPECT_EQ(traffic->take(), concat({"R 0D01 1"}, allGroupsWithout({"R 0204 1"})));
+    EXPECT_EQ(open->item(spec->group, spec->index)->editValue, "123.4");
     // Without a model read the read still fills 13-00's read value from the drive, 402.
     EXPECT_EQ(open->item(13, 0)->readValue, "402");
     EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::ReadCompleted});
